When the bag of a link, property or expression reactor cannot be read to its end, the reactor is left holding whatever entries came in before the failure. Anyone who looks at it afterwards finds a partial set of dependencies that looks like a complete one. After such a failed read these three reactors should hold no entries, while the error still reaches the caller exactly as it does today.

The reactor's `dwgInFields` reads the object's own fields first and then returns whatever `m_impl->dwgInFields(filer)` gives. The three implementation classes only choose a version, so they inherit the plain bag reading. `ZemProperties::dwgInFields` documents that all stored entries go first and that after a failure the bag keeps what was read so far. For a general container that is reasonable. For a reactor it is misleading, because two links out of three look just like a reactor that has two links.

The old content cannot be brought back at that point, since the stored entries are dropped before the new ones arrive. Reading into a second bag and exchanging the two isn't possible either: `ZemProperties` neither copies nor moves. Replacing the whole implementation object would invalidate references that `getWriteProperties` has already given out. Emptying the bag in place is the honest result that remains. `clear` is `noexcept`, and it keeps the bag's config and version, so the same reactor can be read again later.

I don't want to do this in `ZemDbFeatureReactor::dwgInFields`, although it would be a shorter change. That function serves every implementation, and `ZemDbConfigVarReactorImpl` elsewhere in the module also comes in through the protected constructor. It probably binds members to its bag, and `clear` erases bound entries along with stored ones, so a later read would no longer reach those members. The three implementations here bind nothing in their constructors, so emptying them is safe. I therefore put a small class, `ZemDbUnboundReactorImpl`, between them and `ZemDbFeatureReactorImpl`, and leave `ZemDbFeatureReactorImpl` itself alone. The comment in the reactor's `dwgInFields` should also say that the implementation decides what a failed bag read leaves behind.

Failure has two forms. Malformed content and a rejected version come back as a result, while running off the end of the filer's data throws `OdError`; a setter could throw too, if one were ever bound. The override has to handle both, so it clears on any result other than `kOdOk`, and it also clears in a catch-all that rethrows. Take a link reactor and a stream that announces three entries, where A and B are sound and the third is malformed. Today the call returns the bad stream result and the bag holds A and B; with the override it returns the same result and the bag is empty. If the data simply ends after B, the same `OdError` escapes as now, but again the bag is empty instead of holding two entries.

A test should pin both forms for each of the three classes: the result or exception is unchanged, and `getReadProperties().isEmpty()` holds afterwards. It should also check that a sound stream still delivers its entries, and that a reactor which failed once can then read a sound stream, which for the property reactor shows that its version survived. The versions 1, 2 and 1 and the written form stay as they are, so existing drawings are unaffected. When the base's own fields fail to read, the bag is still not touched.

@@ -20,24 +20,49 @@
 
 namespace {
 
+// For reactors that bind no fields to their bag. A bag that can't be read to its end is emptied, so
+// that a part of the dependencies is never taken for all of them. Not for implementations with
+// bound fields: clearing the bag would drop their bindings, too.
+class ZemDbUnboundReactorImpl : public ZemDbFeatureReactorImpl
+{
+public:
+    OdResult dwgInFields(OdDbDwgFiler* filer) override
+    {
+        try {
+            const OdResult result = ZemDbFeatureReactorImpl::dwgInFields(filer);
+            if (result != kOdOk) {
+                m_properties.clear();
+            }
+            return result;
+        } catch (...) {
+            // The end of the filer's data is thrown, not returned.
+            m_properties.clear();
+            throw;
+        }
+    }
+
+protected:
+    explicit ZemDbUnboundReactorImpl(int version) : ZemDbFeatureReactorImpl(version) {}
+};
+
 // The bag's version tells apart the layouts of the classes: 1 for links, 2 for property reactors,
 // 1 for expressions.
-class ZemDbPersIdReactorImpl final : public ZemDbFeatureReactorImpl
+class ZemDbPersIdReactorImpl final : public ZemDbUnboundReactorImpl
 {
 public:
-    ZemDbPersIdReactorImpl() : ZemDbFeatureReactorImpl(/*version=*/1) {}
+    ZemDbPersIdReactorImpl() : ZemDbUnboundReactorImpl(/*version=*/1) {}
 };
 
-class ZemDbPropertyReactorImpl final : public ZemDbFeatureReactorImpl
+class ZemDbPropertyReactorImpl final : public ZemDbUnboundReactorImpl
 {
 public:
-    ZemDbPropertyReactorImpl() : ZemDbFeatureReactorImpl(/*version=*/2) {}
+    ZemDbPropertyReactorImpl() : ZemDbUnboundReactorImpl(/*version=*/2) {}
 };
 
-class ZemDbExpressionReactorImpl final : public ZemDbFeatureReactorImpl
+class ZemDbExpressionReactorImpl final : public ZemDbUnboundReactorImpl
 {
 public:
-    ZemDbExpressionReactorImpl() : ZemDbFeatureReactorImpl(/*version=*/1) {}
+    ZemDbExpressionReactorImpl() : ZemDbUnboundReactorImpl(/*version=*/1) {}
 };
 
 }  // namespace
@@ -81,7 +106,8 @@
 {
     assertWriteEnabled(true, true);
     // The bag is read only after the object's own fields were read without error; otherwise the
-    // base's error is returned and the bag stays untouched.
+    // base's error is returned and the bag stays untouched. What a failed read of the bag itself
+    // leaves in it is up to the implementation.
     const OdResult result = OdDbObject::dwgInFields(filer);
     return result == kOdOk ? m_impl->dwgInFields(filer) : result;
 }
